When the base setup of a frame test fails before there is a game, the fixture's teardown still reaches for the game's record. The test binary can then crash instead of reporting the setup failure and moving on to the next test. Teardown should get through without a game and still release what the fixture owns. With a game present, its cleanup should stay as it is.

TearDown opens with record() and writes through the reference it gets. record() dereferences the result of RecordOf for the fixture's game instance, so it presumes that the game exists. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If the base setup fails before it creates the game, game() is null and the first statement of TearDown works on a record that does not exist. That is undefined behaviour and most likely a crash, which ends the process, hides the assertion that matters and loses the remaining tests of the binary.

The record is only needed for the first part of the teardown: nulling the scene tree, camera node, lens and the three wrapper pointers, and clearing the actor list. What follows works on the fixture's own members. Clearing an empty nodes_ or resetting an empty InstanceRef does nothing, so that part is safe however far the setup got. I therefore move the record work into a file-local function that takes the record, and TearDown calls it only when game() is not null. The rest of the teardown runs either way.

Returning early on HasFatalFailure() looks simpler, but it is wrong here. It is also true after a failed ASSERT in a test body, when the game exists and its record holds pointers to nodes that are about to be released. An early return would also skip the release of the nodes and the base teardown, which probably has a core to shut down. A member that remembers how far the setup got would need a change to the class declaration, and game() already answers the question. The existing check on lists.actorList stays, because a game can exist while its list was never created.

Take a base setup that fails with no game. Under the present lines game() is null, record() dereferences whatever RecordOf makes of a null instance, and the assignment to sceneTree goes through that. Under the new lines the condition is false, nodes_ is cleared while empty, and the teardown carries on. Now take a normal test with a world and one listed actor. Under both versions sceneTree, cameraNode and cameraLens become null and the actor list goes from one entry to none before nodes_ is cleared, so the order that protects the borrowed pointers is kept.

A failing base setup is awkward to pin down, since such a test fails by design. ReleaseGame() gives the same null game(), so a frame test that makes no world, releases the game and ends would exercise the new path. With a world, the tree may still hold the game after ReleaseGame(), and that combination has to be checked separately. The comment at the top of the file says that TearDown always clears the record first, so it needs the condition too.

@@ -4,7 +4,8 @@
  * empty actor list and a probe as the script object. MakeWorld and the wrapper helpers then build
  * what a frame draws: a scene tree, a camera node carrying a lens, and actors whose root nodes the
  * fixture owns. TearDown first clears every borrowed pointer and the actor list from the record,
- * then releases the nodes and the tree, and frees the wrappers only after the base teardown.
+ * if the setup got as far as a game, then releases the nodes and the tree, and frees the wrappers
+ * only after the base teardown.
  */
 #include "frame_fixture.h"
 
@@ -23,6 +24,18 @@
 constexpr std::string_view kSceneComponents[] = {"RTEditable",    "RTRenderable",    "RTSceneNode", "RTTeskSceneNode",
                                                  "RTBrellinRoom", "RTTeskSceneTree", "RTCamera"};
 constexpr float kLensFieldOfView = 0.698132f;
+
+// Takes out of the record what the fixture lent it, before the fixture releases it.
+void ClearBorrowed(tesk::game::GamePrivateData& game) {
+  // Borrowed: the tree and the nodes are the test's.
+  game.sceneTree = nullptr;
+  game.environment.cameraNode = nullptr;
+  game.environment.cameraLens = nullptr;
+  // The list is cleared, not destroyed; the wrappers it pointed at stay alive until after the base
+  // teardown. A setup that failed halfway may have made no list.
+  if (game.lists.actorList) kivo::ListClear(game.lists.actorList);
+  game.cameraAttachWrapper = game.patientTipWrapper = game.doctorTipWrapper = nullptr;
+}
 
 }  // namespace
 
@@ -51,15 +64,10 @@
 }
 
 void FrameTest::TearDown() {
-  tesk::game::GamePrivateData& game = record();
-  // Borrowed: the tree and the nodes are the test's.
-  game.sceneTree = nullptr;
-  game.environment.cameraNode = nullptr;
-  game.environment.cameraLens = nullptr;
-  // The list is cleared, not destroyed; the wrappers it pointed at stay alive until after the base
-  // teardown.
-  if (game.lists.actorList) kivo::ListClear(game.lists.actorList);
-  game.cameraAttachWrapper = game.patientTipWrapper = game.doctorTipWrapper = nullptr;
+  // TearDown also runs after a fatal failure in SetUp, when there may be no game and so no record.
+  // HasFatalFailure would not tell: it is true after a failed test body too, whose record must be
+  // cleared.
+  if (game()) ClearBorrowed(record());
   nodes_.clear();
   lens_.Reset();
   cameraNode_.Reset();
